The page can ask the shell which monitors are attached and which one its window covers, but the GTK back end always answers with an empty list and a null current monitor, even on a desktop with several screens. The page therefore cannot tell the user where the ring is or what other screens exist.

Please have the GTK window report the attached monitors in the documented JSON form: name, place and size in logical units, scale, and whether the monitor is primary. It should also name the monitor the window covers, or give null while the window is not shown.

`WindowOps` declares `monitors()`, which returns JSON text with a `monitors` list and a `current` name. Its default body returns `{"monitors":[],"current":null}` and is meant for back ends that have no monitors. `MainWindow` overrides the size, position, pointer, region and exit operations, but not this one, so it inherits the empty answer. That answer is wrong here, because GDK knows the monitors and the class already follows the primary one through `follow_primary_monitor`.

The helpers in `gtk_monitor.h` do most of the work. `monitor_name` gives a stable name per index and adds `#2`, `#3` and so on when names repeat, `monitor_geometry` gives the place and size in logical units, and `primary_monitor` falls back to the first monitor when none is marked primary. I build on these rather than on raw GDK calls, so that a name reported to the page is derived the same way as the name `find_monitor` looks for. The scale comes from `gdk_monitor_get_scale_factor`, which is an integer.

For the current monitor I could compare the stored `primary_` rectangle with the page's last requests, but that describes what was asked for and not where the window is. The window manager may have shifted it, and where the display system places the window by itself the page's requests do not apply at all. `gdk_display_get_monitor_at_window` asks GDK about the real window, so I use it in a small private helper, `covered_monitor`. It returns `nullptr` when `window_` is gone or not mapped, because a hidden window covers no monitor, and `current` then stays `null`.

Take two monitors, `eDP-1` at 0,0 with 1920x1080, marked primary, and `HDMI-1` at 1920,0 with 2560x1440, both at scale 1, with the window shown over `eDP-1`. Today the result is `{"monitors":[],"current":null}`. With the override, the first entry is `{"name":"eDP-1","x":0,"y":0,"width":1920,"height":1080,"scale":1,"primary":true}`, the second describes `HDMI-1` with `"primary":false`, and `current` is `"eDP-1"`. If the same window is hidden, the list is identical and `current` is `null`.

The names need care because they come from outside the program. A connector name such as `HDMI-1` is harmless, but `monitor_name` can fall back to the monitor's model, which is free text. Pasting that between quotes would produce broken JSON for a model such as `A"B`. I therefore add `json_string`, which escapes quotes and backslashes, writes control characters as `\u` escapes, and first passes the text through `g_utf8_make_valid` so that stray bytes become U+FFFD. `A"B` then comes out as `"A\"B"`. The same quoted string serves both the entry and `current`, so the two cannot differ.

With no display or no monitor attached, the loop runs zero times and the text is exactly what the default gives today. The list is read from GDK on each call and nothing is stored, so a monitor plugged in later appears in the next answer without any work in the monitor-change handler.

The override matches the declared signature, so no other part of the program has to change. Moving the window to another monitor is a separate operation, `set_monitor`, whose default refuses with an error, and I leave that behaviour alone. How the bridge hands the text to the page is probably through its queue for value-returning operations. That still has to be checked, but the text follows the format documented on the interface.

A test under a virtual X server should pin down that one monitor gives one entry, with `primary` true and the geometry of the server's screen, and that `current` equals that entry's name once the window is mapped and is `null` before that. Two monitors should give two entries separated by a comma, and the whole text should parse as JSON. A model name containing a quote or a backslash is worth a case of its own if the escaping can be reached from a test.

@@ -88,6 +88,24 @@
   g_list_free_full(pixbufs, g_object_unref);
 }
 
+// `text` as a JSON string, with its quotes; stray bytes become U+FFFD.
+std::string json_string(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+  std::string out = "\"";
+  for (const char* c = valid; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(*c));
+      out += escape;
+      continue;
+    }
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  g_free(valid);
+  return out + "\"";
+}
+
 class App;
 
 class MainWindow final : public Window, public WindowOps {
@@ -109,6 +127,7 @@
   void set_input_region(InputRegion region, Done done) override;
   bool can_shape_input() const override;
   void exit_process(int code) override;
+  std::string monitors() const override;
 
   WebKitWebView* view() const { return view_; }
   void destroy();
@@ -125,6 +144,8 @@
   void fix_size(int width, int height);
   void apply_input_region();
   void follow_primary_monitor();
+  // The monitor the window is on; nullptr while it is not shown.
+  GdkMonitor* covered_monitor() const;
   static void on_monitors_changed(GdkScreen*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   bool reached(const Pending& p) const;
@@ -555,6 +576,30 @@
 }
 
 void MainWindow::exit_process(int code) { app_.request_exit(code); }
+
+GdkMonitor* MainWindow::covered_monitor() const {
+  if (!window_ || !gtk_widget_get_mapped(window_)) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gtk_widget_get_window(window_));
+}
+
+std::string MainWindow::monitors() const {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = primary_monitor(display);
+  GdkMonitor* covered = covered_monitor();
+  std::string list, current = "null";
+  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = monitor_geometry(monitor);
+    const std::string name = json_string(monitor_name(display, i));
+    if (monitor == covered) current = name;
+    if (!list.empty()) list += ",";
+    list += R"({"name":)" + name + R"(,"x":)" + std::to_string(area.x) + R"(,"y":)" + std::to_string(area.y) +
+            R"(,"width":)" + std::to_string(area.width) + R"(,"height":)" + std::to_string(area.height) +
+            R"(,"scale":)" + std::to_string(gdk_monitor_get_scale_factor(monitor)) + R"(,"primary":)" +
+            (monitor == primary ? "true" : "false") + "}";
+  }
+  return R"({"monitors":[)" + list + R"(],"current":)" + current + "}";
+}
 
 // ---- the application ------------------------------------------------------
 
